The short title of a server book is too vague for some addresses. Two books with the same database name on one host but different ports get the same title. An address that gives only `hostaddr` shows no server at all. An address that names neither database nor service is titled `@db1`, or nothing.

The title should show a port other than 5432 beside the server, fall back to `hostaddr` when there is no `host`, and use the user name when neither database nor service is given. A host on its own should appear without the stray `@`. Socket folders stay hidden.

`bookTitle` collects three settings from the parsed address: `dbname`, `host` and `service`. It uses the service when there is no database, then returns either the database alone or `database + u'@' + host`. Everything else in the address is dropped, including settings that would tell one book from another.

The port is the most useful of the dropped settings. `host=db1 port=5433 dbname=books` and `host=db1 port=5434 dbname=books` are different clusters, yet both give `books@db1` today. Someone with both open cannot tell them apart by title. With the new lines they give `books@db1 (5433)` and `books@db1 (5434)`.

The second gap is `hostaddr`. For `hostaddr=10.0.0.5 dbname=books` the variable `host` stays empty, so the title is just `books`, exactly as for a local socket. The new title is `books@10.0.0.5`. I use `hostaddr` only when `host` is empty, because next to a host name it merely gives that host's address, and the name is easier to read.

The third gap is an address with no database and no service. `host=db1 user=clerk` gives `@db1` today, because an empty string is joined to the host. libpq itself uses the user name as the database name when none is given, so `clerk@db1` is the accurate title. If no user is given either, libpq would ask the operating system for the name. I do not want to look that up for a caption, so `host=db1` simply becomes `db1`. The service still takes precedence over the user, which keeps `service=acct user=clerk` at `acct`.

The usual way to write a port is `db1:5433`, but the title is used for more than captions. The main window builds a suggested `.ics` file name from it, and a colon is not allowed in a Windows file name. A colon would also read badly after an IPv6 address. Parentheses avoid both problems, so the port goes after the server as ` (5433)`. An IPv6 `hostaddr` does bring its own colons into the title, just as an IPv6 `host` already does, and in that suggested name the user may have to change them on Windows.

The book copy command takes the part of the title before the first `@` as the name of a `.vsk` file. For an address with a database and a host that part is still the database, because the port comes after the server. For `host=db1 user=clerk` that part is empty today, which leaves a file name consisting of the extension alone. It becomes `clerk`, and for a bare `host=db1` it becomes `db1`, so the suggestion improves there as well.

I leave the port out when it is 5432, since that is libpq's usual port and a title like `books@db1 (5432)` would only add noise. libpq also accepts comma-separated lists of hosts and ports, where an empty port entry means the default. The check therefore looks at each entry, and the port is hidden only if every entry is empty or 5432. Otherwise the setting is shown as written, so `host=db1,db2 port=5433,5434 dbname=books` gives `books@db1,db2 (5433,5434)`. Pairing each host with its own port would be more elaborate than a short title needs.

A host that starts with `/` is a socket folder, and the present code hides it. I keep that rule and hide the port along with it, because a port without a server beside it explains little. `host=/tmp port=5433 dbname=books` therefore stays `books`. The same goes for a port given with neither `host` nor `hostaddr`. When there is no server and no database, service or user, the title stays empty as it is now.

The server half now involves a choice between two settings, the socket rule and the port, so I put it in a file-local `serverLabel`, with the port check in `isDefaultPort`. `bookTitle` then only has to choose the database half and join the two if both are present. Neither helper needs a declaration elsewhere, and the signature of `bookTitle` stays as it is. The example comment in `bookTitle` needs the new forms too, since it is the clearest statement of what a title looks like.

A test should pin down the two port examples, a port of 5432 that leaves `books@db1` unchanged, and the `hostaddr` fallback together with `host` winning when both are given. It should also cover `clerk@db1`, the bare `db1`, the service winning over the user, and a socket folder with a port. A URI such as `postgresql://clerk@db1:5433/books` is worth one case, which should give `books@db1 (5433)`, because the title should not depend on how the address was written.

@@ -2,7 +2,8 @@
  * Reads and writes libpq connection strings by parsing them with PQconninfoParse, which takes both
  * the URI and the key=value form, and rebuilding key=value text through conninfoOf. splitPassword
  * and the display helpers all work from that parse and leave the password out of what they rebuild
- * or show; each parsed list is released with PQconninfoFree.
+ * or show; each parsed list is released with PQconninfoFree. bookTitle shortens the parse to the
+ * database and the server, with the port only where it tells one server from another.
  */
 #include "data/server/ServerAddress.h"
 
@@ -12,6 +13,37 @@
 #include <libpq-fe.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a port setting says nothing beyond libpq's usual 5432. With several hosts the setting is
+// a comma-separated list, in which an empty entry stands for the default.
+bool isDefaultPort(const QString &port)
+{
+    const QStringList entries = port.split(u',');
+    for (const QString &entry : entries) {
+        const QString number = entry.trimmed();
+        if (!number.isEmpty() && number != u"5432"_s)
+            return false;
+    }
+    return true;
+}
+
+// The server half of a book's title, empty for a local socket or when no server is named.
+QString serverLabel(const QString &host, const QString &hostaddr, const QString &port)
+{
+    // Next to a host, hostaddr is only that host's address; alone, it names the server.
+    const QString server = host.isEmpty() ? hostaddr : host;
+    // A unix socket's folder says nothing to the user.
+    if (server.isEmpty() || server.startsWith(u'/'))
+        return QString();
+    if (isDefaultPort(port))
+        return server;
+    // Not host:port, as titles also end up in file names, where Windows allows no colon.
+    return server + u" ("_s + port + u')';
+}
+
+} // namespace
 
 bool ServerAddress::isServerAddress(const QString &address)
 {
@@ -93,7 +125,10 @@
 {
     QString database;
     QString host;
+    QString hostaddr;
+    QString port;
     QString service;
+    QString user;
     for (const auto &[key, value] : settingsOf(conninfo)) {
         if (key == u"dbname"_s)
             database = value;
@@ -101,13 +136,24 @@
             host = value;
         else if (key == u"service"_s)
             service = value;
+        else if (key == u"hostaddr"_s)
+            hostaddr = value;
+        else if (key == u"port"_s)
+            port = value;
+        else if (key == u"user"_s)
+            user = value;
     }
-    // E.g. host=db1 dbname=books gives books@db1, service=acct alone gives acct, and host=/tmp
-    // dbname=books gives books.
+    // E.g. host=db1 dbname=books gives books@db1, with port=5433 books@db1 (5433); service=acct
+    // alone gives acct, host=/tmp dbname=books gives books, and host=db1 alone gives db1.
+    // Without a dbname libpq uses the user's name as the database.
     if (database.isEmpty())
-        database = service;
-    // A unix socket's folder says nothing to the user.
-    return host.isEmpty() || host.startsWith(u'/') ? database : database + u'@' + host;
+        database = service.isEmpty() ? user : service;
+    const QString server = serverLabel(host, hostaddr, port);
+    if (server.isEmpty())
+        return database;
+    if (database.isEmpty())
+        return server;
+    return database + u'@' + server;
 }
 
 QString ServerAddress::conninfoOf(const QList<std::pair<QString, QString>> &settings)
